When a thread holds two locks made at the same site, the validator checks only how deep they nest, not which comes first. If one thread takes such a pair in one order and another thread takes it in the other, they can deadlock, and neither the log nor debugfs says anything beforehand. On lockdep kernels, a pair taken in both orders should be listed in debugfs vorlan_kal/lock_inversions with the call chains of both orders. The log should name the first such pair of each site. The format of vorlan_kal/lock_classes must not change.

The layer gives each lock the class of the site that made it, so two objects made by the same code share a class. When a thread holds one of them and takes the other, `kal_lock_subclass` counts the other held locks whose key equals the new lock's key, and that count becomes the subclass. This keeps the validator from reporting recursion. The cost is stated in the comment at the top: within one site the validator checks the depth of nesting, not which lock comes first.

That cost hides a real deadlock. Suppose two mutexes of one site, the seventh and the ninth lock ever made. Thread one holds 7 and takes 9: `n` is 1, so 9 is taken at subclass 1. Thread two holds 9 and takes 7: `n` is again 1, so 7 is taken at subclass 1. The validator sees the same step from subclass 0 to subclass 1 both times and has no reason to object, yet the two threads can block each other forever. Today only the site's nesting count grows and the log once says that locks of one class are held together, which is equally true of harmless nesting.

One way out is to give each lock its own class, but the file rejects that for good reason: the validator's table is fixed and thousands of sessions would fill it. Another is a fixed rule, for instance that locks of one site must be taken in order of creation. That would report a driver that always takes the younger lock first, which is perfectly safe. What actually matters is whether one particular pair is ever taken in both orders, so I record that directly.

The recording needs an identity for each lock. The address of its `lockdep_map` is tempting, since `held_locks` already supplies it, but an address is reused once a lock is freed. Two old locks taken in one order and two new ones at the same addresses taken in the other would look like an inversion. So `struct kal_lock_class` gets a `serial` from a 64-bit counter, handed out in `kal_lock_class_init`. A serial is never given twice, so records of destroyed locks are harmless and need no cleanup when a lock goes away.

To get from a held map to its serial I need the object around it. Both locks of a pair belong to one site, a site has one kind, and the kind says whether the map sits in a `struct kal_mutex` or a `struct kal_spinlock`. `kal_lock_serial` does that `container_of`. The two structures are defined after the lockdep section, so I declare the function ahead and define it after them, which is less disruptive than moving the structures up.

The pairs go into a fixed table, `kal_pairs`, with 1024 slots. Each slot keeps the two serials with the smaller first, so both orders of a pair hash to the same slot, together with one flag and one call chain per order. Each order is indexed by which of the two locks was held first. With locks 7 and 9, the first thread sets `seen[0]` and the second sets `seen[1]`. The pair is inverted at that moment, before the second thread waits for its lock, so the report gets out even if that wait never ends.

A bounded table loses history somewhere. Sessions come and go, so pairs of dead locks would fill a table that only accepts entries and then stops. Instead, a new pair overwrites the one in its slot. The exception is a pair already seen in both orders: it keeps its slot, because it is the finding the file must show. Each time a record is overwritten or refused, `kal_pairs_lost` grows, and the debugfs file prints it first, so a reader can tell whether an empty list means much.

Keeping inverted slots also simplifies locking. Once both orders are seen, nothing in that slot changes again: the serials match only the same pair, and each chain is written only when its flag is first set. `kal_pair_report` and the debugfs reader can therefore print the slot after dropping `kal_pairs_lock`. That lock has to be usable from the interrupt routine, as `kal_lock_subclass` runs for interrupt-level spinlocks too, so it is taken with interrupts off. It is a leaf like the layer's other core locks.

The call chains make the report useful. An inversion that names only the creating site does not say which two code paths disagree, and the immediate caller may well be a shared wrapper. `kal_creating_chain` already collects the frames above the layer, and nothing in it is specific to creation, so I rename it `kal_calling_chain` and use it for both purposes. On an acquire the layer's own frames are at most the chain function, the recorder, `kal_lock_subclass` and the exported call, which fits `KAL_SITE_LAYER_FRAMES` at 4. A stack walk happens only when a slot gains a new order, so repeated nesting of a pair that keeps its slot does not pay for one.

`held_locks` stops being maintained once the validator has turned itself off after a report of its own, so entries can stay behind for locks released long ago. Counting them for a subclass no longer matters by then, but recording them could invent an inversion. `kal_pair_note` therefore returns early when `debug_locks` is zero, which is the reason for the new include.

A lock with a key of its own shares its class with no other lock, so it never finds another held lock with the same key and never forms a pair. `kal_site_of_key` returns NULL for such a key, and the recording is skipped in that case. I look up the site before the loop now, because each matching held lock is recorded as the loop meets it. With three locks of a site held, taking a fourth records three pairs. The returned subclass, the nesting count and the existing message follow the same conditions as before.

Some things stay outside this check. A cycle through three locks in which each pair is only ever taken in one order is not found; that would need a graph search, and the comment at the top says so. A pair whose two orders are always taken under a common outer lock is reported although it cannot deadlock at present. I accept that, because it stays safe only as long as that outer lock does.

For output I add `lock_inversions` rather than another column in `lock_classes`, since whatever reads the existing file probably splits its lines by position. The log names only the first inverted pair of each site, following the pattern of `nesting_named`, so a bad path in a busy driver cannot flood it. I use `pr_warn` because this is a possible deadlock, whereas shared nesting alone is only information.

A test should make two mutexes in one loop and take them one inside the other in one order, expecting no inversion, then in the reverse order, expecting one entry with both serials and two different chains. One thread is enough for that, so the test cannot hang. Repeating either order should add no entry and no further log message. Destroying the pair, making a new one and taking it in the reverse order only should add nothing, which pins down the use of serials over addresses. The same sequence with spinlocks covers the other branch of `kal_lock_serial`.

@@ -20,12 +20,19 @@
  * the site's next subclass, counted among the locks the thread holds, and
  * the site says so once in the log and in debugfs vorlan_kal/lock_classes.
  * Within one site the validator then checks the depth of nesting, not which
- * of the site's locks comes first.
+ * of the site's locks comes first. The layer notes that itself: for a pair
+ * of a site's locks that a thread holds together, which one it held when it
+ * took the other. A pair taken in both orders can deadlock two threads: it
+ * is listed in debugfs vorlan_kal/lock_inversions with the call chains of
+ * both orders, and the log gives the first such pair of each site. The
+ * table of pairs is bounded, a newer pair taking an older one's place, and
+ * longer cycles (three locks, each pair in one order) are not looked for.
  *
  * A full site table (more creating paths than it has room for) gives each
  * further lock a key of its own, registered with it and unregistered with
  * it. Without lockdep there are no classes, and none of this is built.
  */
+#include <linux/debug_locks.h>
 #include <linux/debugfs.h>
 #include <linux/export.h>
 #include <linux/jhash.h>
@@ -61,6 +68,8 @@
 /* Sites, a power of two; the table counts as full at three quarters. */
 #define KAL_SITES		512
 #define KAL_SITE_NAME		256
+/* Pairs of one site's locks held together, a power of two. */
+#define KAL_PAIRS		1024
 
 struct kal_lock_site {
 	struct lock_class_key key;
@@ -69,6 +78,8 @@
 	bool used;
 	/* Whether the log has named it as held together with itself. */
 	bool nesting_named;
+	/* Whether the log has given a pair of it taken in both orders. */
+	bool inversion_named;
 	atomic_long_t locks;
 	atomic_long_t nestings;
 	/* The class's name, which the validator keeps a pointer to. */
@@ -96,14 +107,39 @@
 	const char *name;
 	struct lock_class_key own;
 	bool own_registered;
+	/* The lock's number in order of making, from 1; never given twice. */
+	u64 serial;
 };
 
-/*
- * The chain of return addresses that made the lock, from the first frame
- * outside this module (the driver's, or the kernel's for a lock the layer
- * makes on its own); zeros past its end.
- */
-static void kal_creating_chain(unsigned long *chain)
+static atomic64_t kal_lock_serials = ATOMIC64_INIT(0);
+
+/*
+ * Two locks of one site that a thread held together. The next pair that
+ * hashes to the slot overwrites it, until its pair was seen in both orders:
+ * from then on the slot never changes.
+ */
+struct kal_lock_pair {
+	/* NULL in a free slot. */
+	struct kal_lock_site *site;
+	/* The locks' serials, the smaller first. */
+	u64 serial[2];
+	/* By the index of the lock held first: who took the other, if seen. */
+	unsigned long chain[2][KAL_SITE_FRAMES];
+	bool seen[2];
+};
+
+static struct kal_lock_pair kal_pairs[KAL_PAIRS];
+/* Times a pair was overwritten, or not noted as its slot was kept. */
+static unsigned long kal_pairs_lost;
+/* A leaf, taken wherever a lock may be taken: interrupts off. */
+static DEFINE_SPINLOCK(kal_pairs_lock);
+
+/*
+ * The chain of return addresses that called the layer to make or take a
+ * lock, from the first frame outside this module (the driver's, or the
+ * kernel's for a lock the layer makes on its own); zeros past its end.
+ */
+static void kal_calling_chain(unsigned long *chain)
 {
 	unsigned long entries[KAL_SITE_LAYER_FRAMES + KAL_SITE_FRAMES];
 	unsigned int n, first = 0;
@@ -176,7 +212,8 @@
 	unsigned long chain[KAL_SITE_FRAMES];
 	struct kal_lock_site *site;
 
-	kal_creating_chain(chain);
+	class->serial = atomic64_inc_return(&kal_lock_serials);
+	kal_calling_chain(chain);
 	site = kal_site_of(kind, chain);
 	if (site) {
 		class->key = &site->key;
@@ -211,25 +248,95 @@
 	return container_of(key, struct kal_lock_site, key);
 }
 
+/* The serial of the layer's lock that @map is in; below, with the locks. */
+static u64 kal_lock_serial(enum kal_lock_kind kind,
+			   const struct lockdep_map *map);
+
+static bool kal_pair_inverted(const struct kal_lock_pair *pair)
+{
+	return pair->seen[0] && pair->seen[1];
+}
+
+/* Logs a pair seen in both orders, which no longer changes. */
+static void kal_pair_report(const struct kal_lock_pair *pair)
+{
+	int first, i;
+
+	pr_warn("vorlan_kal: two locks of one class taken in both orders: %s\n",
+		pair->site->name);
+	for (first = 0; first < 2; first++) {
+		pr_warn("vorlan_kal: lock %llu held, lock %llu taken by:\n",
+			pair->serial[first], pair->serial[!first]);
+		for (i = 0; i < KAL_SITE_FRAMES && pair->chain[first][i]; i++)
+			pr_warn("vorlan_kal:   %pS\n",
+				(void *)pair->chain[first][i]);
+	}
+}
+
+/* Notes that the caller holds @held and is about to take @taken. */
+static void kal_pair_note(struct kal_lock_site *site,
+			  const struct lockdep_map *held,
+			  const struct lockdep_map *taken)
+{
+	struct kal_lock_pair *pair;
+	bool inverted = false;
+	unsigned long flags;
+	u64 serial[2];
+	int first = 0;
+
+	/* The validator, once off, leaves released locks among the held. */
+	if (!debug_locks)
+		return;
+	serial[0] = kal_lock_serial(site->kind, held);
+	serial[1] = kal_lock_serial(site->kind, taken);
+	if (serial[0] > serial[1]) {
+		swap(serial[0], serial[1]);
+		first = 1;
+	}
+	pair = &kal_pairs[jhash(serial, sizeof(serial), 0) & (KAL_PAIRS - 1)];
+
+	spin_lock_irqsave(&kal_pairs_lock, flags);
+	if (memcmp(pair->serial, serial, sizeof(serial))) {
+		if (pair->site)
+			kal_pairs_lost++;
+		if (kal_pair_inverted(pair))
+			goto unlock;
+		memset(pair, 0, sizeof(*pair));
+		pair->site = site;
+		memcpy(pair->serial, serial, sizeof(serial));
+	}
+	if (!pair->seen[first]) {
+		kal_calling_chain(pair->chain[first]);
+		pair->seen[first] = true;
+		inverted = kal_pair_inverted(pair);
+	}
+unlock:
+	spin_unlock_irqrestore(&kal_pairs_lock, flags);
+	if (inverted && !xchg(&site->inversion_named, true))
+		kal_pair_report(pair);
+}
+
 /*
  * The subclass to take @map at: how many other locks of its class the
- * caller holds (see the top of the file).
+ * caller holds, each noted as held before it (see the top of the file).
  */
 static unsigned int kal_lock_subclass(const struct lockdep_map *map)
 {
-	struct kal_lock_site *site;
+	struct kal_lock_site *site = kal_site_of_key(map->key);
 	unsigned int n = 0;
 	int i;
 
 	for (i = 0; i < current->lockdep_depth; i++) {
 		const struct lockdep_map *held = current->held_locks[i].instance;
 
-		if (held != map && held->key == map->key)
-			n++;
+		if (held == map || held->key != map->key)
+			continue;
+		n++;
+		if (site)
+			kal_pair_note(site, held, map);
 	}
 	if (!n)
 		return 0;
-	site = kal_site_of_key(map->key);
 	if (site) {
 		atomic_long_inc(&site->nestings);
 		if (!xchg(&site->nesting_named, true))
@@ -262,10 +369,48 @@
 }
 DEFINE_SHOW_ATTRIBUTE(kal_lock_classes);
 
+/*
+ * debugfs vorlan_kal/lock_inversions: the pairs lost to the table's size,
+ * then each pair taken in both orders: its site, and a line an order.
+ */
+static int kal_lock_inversions_show(struct seq_file *file, void *unused)
+{
+	unsigned int i;
+	int first, frame;
+
+	seq_printf(file, "lost: %lu\n", READ_ONCE(kal_pairs_lost));
+	for (i = 0; i < KAL_PAIRS; i++) {
+		const struct kal_lock_pair *pair = &kal_pairs[i];
+		bool inverted;
+
+		spin_lock_irq(&kal_pairs_lock);
+		inverted = kal_pair_inverted(pair);
+		spin_unlock_irq(&kal_pairs_lock);
+		if (!inverted)
+			continue;
+		seq_printf(file, "%s\n", pair->site->name);
+		for (first = 0; first < 2; first++) {
+			const unsigned long *chain = pair->chain[first];
+
+			seq_printf(file, "  lock %llu held, lock %llu taken:",
+				   pair->serial[first], pair->serial[!first]);
+			for (frame = 0; frame < KAL_SITE_FRAMES && chain[frame];
+			     frame++)
+				seq_printf(file, "%s%pS", frame ? " < " : " ",
+					   (void *)chain[frame]);
+			seq_putc(file, '\n');
+		}
+	}
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(kal_lock_inversions);
+
 void kal_sync_init(void)
 {
 	debugfs_create_file("lock_classes", 0444, kal_debugfs, NULL,
 			    &kal_lock_classes_fops);
+	debugfs_create_file("lock_inversions", 0444, kal_debugfs, NULL,
+			    &kal_lock_inversions_fops);
 }
 
 #else /* !CONFIG_DEBUG_LOCK_ALLOC */
@@ -311,6 +456,18 @@
 	struct kal_lock_class class;
 	struct llist_node deferred;
 };
+
+#ifdef CONFIG_DEBUG_LOCK_ALLOC
+static u64 kal_lock_serial(enum kal_lock_kind kind,
+			   const struct lockdep_map *map)
+{
+	if (kind == KAL_LOCK_MUTEX)
+		return container_of(map, struct kal_mutex,
+				    lock.dep_map)->class.serial;
+	return container_of(map, struct kal_spinlock,
+			    lock.dep_map)->class.serial;
+}
+#endif
 
 /*
  * A lock with a key of its own (a full site table) is finished from a work
